Building frontier.tum passes over listed districts without a word. A district with no .grn file or no usable stem is skipped, one whose boundaries have no vertices adds nothing, and one stored under a different name cannot be found by a click under its listed name. After a build, the status panel should say how many listed districts are in order and name those that are not, grouped by cause and shortened when a group is long. Blank list entries do not count. No new dialog should appear, and frontier.tum itself should stay as it is today.

BuildFrontier walks over the listed districts, sets DistrictFile and DistrictName for each entry, and calls LoadAndDrawBoundaries when the entry has a safe, non-empty stem and an existing .grn file. After the loop it writes every boundary with vertices that it gathered to frontier.tum. The comment in the loop states openly that entries failing the condition are skipped without a message. Nothing after the loop remembers that they were there.

That matters because frontier.tum has a later use. The window wiring loads it through LoadBoundaries when it exists, and a click on the map is then tested against those boundaries to find a district. A district missing from the file cannot be picked, and the operator learns this only when a click finds nothing, long after the build that caused it.

There are two quieter ways for a district to drop out. WriteBoundaries keeps only boundaries with vertices, so a .grn file that exists but holds only empty records contributes nothing. FindDistrict requires the boundary's name to match a name in the list exactly, letter case included. A district renamed in the list, with a .grn still carrying the old name, therefore reaches frontier.tum but is not found under its listed name.

A fourth case is already half covered. When a .grn file cannot be read to its end, LoadAndDrawBoundaries shows the error itself and returns false, but BuildFrontier ignores that result. The operator sees the error at the time, yet nothing afterwards sums up which districts were affected. I want this case in the same summary, so that one line describes the state of the whole build.

The first design question is where to show the result. A message box would be the obvious choice, but a region can easily have districts that are not digitised yet, and a box that must be dismissed on every rebuild would turn a routine action into a nuisance. The status panel suits this better: it stays readable and needs no answer. I use panel 4, written through setPanelText on the map surface.

The second question is whether to reject the build when something is missing. I decide against it. A partial frontier file is useful while a region is being completed, and the present code deliberately writes it even when entries were skipped. So the loop conditions, the write and the false result on a failed write all keep their meaning, and the summary only describes what happened.

For the checks I record the size of DistrictBounds before each file is read. LoadAndDrawBoundaries appends, so the records from that index onward belong to the current entry. A small function, outlineState, goes over them, ignores those without vertices, and returns Named as soon as one carries the listed name. Otherwise it answers OtherName if it saw any outline, or Missing if it saw none. One file may hold several records, and a single one with the right name is enough.

Each district goes into at most one group. A missing file is decided before anything is read. After reading, a read error takes precedence over the other two findings, because an absent outline or name may simply be a consequence of the damage. With one group per district, the count of districts in order is the number listed minus the sizes of the four groups, and that subtraction cannot go below zero.

Take three entries: Север with a good .grn file, Юг with a safe stem but no .grn file, and Восток whose only outline is named Восток-1. Today the file receives the outlines of the first and the third, and no word is said about Юг or about the name. With the change the same two outlines are written, and panel 4 reads "Границы районов: 1 из 3; нет файла: Юг; другое название: Восток".

A region at the beginning of its work could make that line very long, so each group shows at most three names followed by a count of the rest. With five entries named А, Б, В, Г and Д and no .grn files at all, today's run writes a frontier without boundaries and says nothing. The new line reads "Границы районов: 0 из 5; нет файла: А, Б, В и ещё 2". When every district is in order, only the opening count appears.

ParseListLine turns a line without any semicolon into an entry whose name and file are both empty, so a stray blank line could probably reach this loop. Such an entry is skipped today because its stem is empty, and it is still skipped, but it must not be counted as a district. An entry that has a stem but no name is labelled by its stem, so the summary never shows an empty label. The assignments to DistrictFile and DistrictName stay ahead of these checks, so after the loop they still name the last entry.

The names are Windows-1251 bytes, so they cannot go straight into a QString as UTF-8. VisibleText from AdminLists.h already converts such text to UTF-8 and makes control characters visible, which is what a one-line panel needs. The comparison of names is done on the raw bytes instead, because the stored boundary name and the list entry both use that encoding and FindDistrict compares exactly.

There is also the matter of stale text. If a second build fails while writing frontier.tum, a summary left by the first build would seem to describe the failed one. I therefore clear panel 4 at the start and set the summary only after WriteBoundaries returns. A failed write then leaves the error dialog and an empty panel. BusyScope ends the progress bar in panel 3, so it does not erase the text in panel 4.

Tests should run a build over a good district, one without a .grn file, one whose records have no vertices and one with a different stored name, and compare the exact text of panel 4. They should also check that the skipped entries raise no dialog and that the written boundaries are those written today. Further cases worth pinning are a group of exactly three names against one of four, a blank entry that leaves the count unchanged, a damaged file that is listed once under the read error, and a failed write that leaves the panel empty.

@@ -5,7 +5,8 @@
  * std::function is checked before it is called. Boundary files are read into st_.DistrictBounds
  * and drawn into the view image. CreateDistrictMap reads the region map, cuts it to the district
  * outline and writes the district's files. The lasso cuts the open map to a freehand polygon, and
- * SaveCutMap makes that cut the open map.
+ * SaveCutMap makes that cut the open map. BuildFrontier joins the districts' boundary files into
+ * frontier.tum and sums up in status panel 4 which listed districts are not in order there.
  */
 #include "DistrictTools.h"
 
@@ -16,6 +17,7 @@
 #include "mapdata/Cp1251.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <unordered_set>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,57 @@
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 QString missing(const fs::path& p) { return QStringLiteral("Файл ") + qpath(p) + QStringLiteral(" не существует"); }
 constexpr QRgb kLassoPen = 0xFFFF0000u;  // red
+constexpr int kNamesInPanel = 3;         // of each group in the frontier summary
+
+// What BuildFrontier found out about the listed districts. A district is in one group at most.
+struct FrontierReport {
+    size_t listed = 0;
+    QStringList noFile;     // no usable stem, or no .grn file
+    QStringList unread;     // the file could not be read to its end
+    QStringList noOutline;  // no record with vertices: nothing of it reaches frontier.tum
+    QStringList otherName;  // no outline has the listed name: a click does not find it by that name
+};
+
+enum class OutlineState { Missing, OtherName, Named };
+
+// The boundaries from `first` on: whether one has vertices, and whether such a one has this name.
+OutlineState outlineState(const TObjList& bounds, size_t first, const std::string& name) {
+    OutlineState state = OutlineState::Missing;
+    for (size_t i = first; i < bounds.size(); ++i) {
+        if (bounds[i]->Points.empty()) continue;
+        if (bounds[i]->Name == name) return OutlineState::Named;
+        state = OutlineState::OtherName;
+    }
+    return state;
+}
+
+// The name of a list entry for display; its stem when it has no name.
+QString districtLabel(const ListEntry& e) {
+    return QString::fromStdString(VisibleText(e.name.empty() ? e.file : e.name));
+}
+
+// The first names of a group and the number of the others, so that the panel stays readable.
+QString shownNames(const QStringList& names) {
+    QString text = names.mid(0, kNamesInPanel).join(QStringLiteral(", "));
+    if (names.size() > kNamesInPanel)
+        text += QStringLiteral(" и ещё ") + QString::number(names.size() - kNamesInPanel);
+    return text;
+}
+
+// "Границы районов: 1 из 3; нет файла: ...; другое название: ..."; empty groups are left out.
+QString frontierSummary(const FrontierReport& r) {
+    const size_t faulty = size_t(r.noFile.size() + r.unread.size() + r.noOutline.size() + r.otherName.size());
+    QString text = QStringLiteral("Границы районов: ") + QString::number(r.listed - faulty) +
+                   QStringLiteral(" из ") + QString::number(r.listed);
+    const auto group = [&text](const QString& title, const QStringList& names) {
+        if (!names.isEmpty()) text += QStringLiteral("; ") + title + shownNames(names);
+    };
+    group(QStringLiteral("нет файла: "), r.noFile);
+    group(QStringLiteral("ошибка чтения: "), r.unread);
+    group(QStringLiteral("нет контура: "), r.noOutline);
+    group(QStringLiteral("другое название: "), r.otherName);
+    return text;
+}
 }  // namespace
 
 DistrictTools::DistrictTools(Workspace& ws, DistrictState& st, NameState& names, ObjectCreation& creation,
@@ -343,6 +396,9 @@
 }
 
 bool DistrictTools::BuildFrontier(const std::vector<ListEntry>& districts) {
+    // The summary of an earlier build must not stand beside a failure of this one.
+    ws_.surface->setPanelText(4, QString());
+    FrontierReport report;
     // The list is rebuilt from scratch. DistrictFile and DistrictName are overwritten for each
     // entry because districtPath reads them, so after the loop they name the last entry.
     st_.DistrictBounds.clear();
@@ -350,17 +406,37 @@
     for (const ListEntry& e : districts) {
         st_.DistrictFile = e.file;
         st_.DistrictName = e.name;
+        // A blank line of the list names no district: it is neither read nor counted.
+        if (e.name.empty() && e.file.empty()) continue;
+        ++report.listed;
+        const QString label = districtLabel(e);
         // Entries with an empty or unsafe stem, or without a .grn file, are skipped without a
-        // message. A read error in another entry is reported by LoadAndDrawBoundaries and does not
-        // stop the loop.
-        if (!e.file.empty() && SafeStem(e.file) && fileExistsCI(districtPath(".grn")))
-            LoadAndDrawBoundaries(districtPath(".grn"));
+        // dialog; the summary names them.
+        if (e.file.empty() || !SafeStem(e.file) || !fileExistsCI(districtPath(".grn"))) {
+            report.noFile << label;
+            continue;
+        }
+        // A read error is reported by LoadAndDrawBoundaries and does not stop the loop. The
+        // records from `first` on are those of this entry's file.
+        const size_t first = st_.DistrictBounds.size();
+        const bool whole = LoadAndDrawBoundaries(districtPath(".grn"));
+        const OutlineState state = outlineState(st_.DistrictBounds, first, e.name);
+        // After a read error a missing outline or name may only be its consequence, so the error
+        // is the one cause given.
+        if (!whole)
+            report.unread << label;
+        else if (state == OutlineState::Missing)
+            report.noOutline << label;
+        else if (state == OutlineState::OtherName)
+            report.otherName << label;
     }
     BusyScope busy(ws_.surface);
     try {
         // frontier.tum is written even when entries were skipped, through WriteBoundaries, which
         // keeps only boundaries with vertices.
         WriteBoundaries(regionDir() / "frontier.tum", st_.DistrictBounds);
+        // Only a file that was written is summed up; a failed write leaves the panel empty.
+        ws_.surface->setPanelText(4, frontierSummary(report));
     } catch (const std::exception& e) {
         ws_.dialogs->error(errorText(e));
         return false;
